The autocorrelation code is harder to follow than its job requires. The two series that share one transform go through separate, hand-copied loads and read-outs, and the complex sums and products are spelt out component by component. Whether a series is usable at all is checked in three different functions, and the single-series functions repeat the pipeline that the two-series one already runs. Please simplify this so that each step and each check is stated once, which makes a later correction safer. The public functions must keep their signatures and return the same numbers and the same empty results.

The code puts two real series into one complex transform, `a` as the real part and `b` as the imaginary part. That design is good and stays. The trouble is how it is written: whatever happens to `a` is written again for `b`, with `.re` changed to `.im`. A correction to one half can miss the other half, and both halves would still compile and look plausible.

There are two such pairs in `autocovariances`. Before the forward transform, each series has its mean subtracted in its own loop. After the inverse transform, each has a loop that divides by the transform size and then by the length of the series. Within each pair, the loops differ only in the series and in the member of `Cx` that they touch. I therefore want one function that loads a series and one that reads it back, each taking that member as a parameter.

A pointer to member, `double Cx::*part`, expresses this directly. The calls then say `&Cx::re` for `a` and `&Cx::im` for `b`, so the pairing is readable where it is chosen. A boolean such as `imaginary` would need a branch in each function and would read worse at the call. A lambda for each part would bring back two small bodies that differ in one word. Since the argument is a constant at each call, the compiler can probably inline it, and I expect no measurable cost.

The order of the arithmetic matters here, because the project wants the same numbers from every build. The present read-out computes the value over `scale` and then over the length. Dividing once by the product of the two could round differently, so the shared function keeps the two divisions in that order. The centring is still one subtraction of the mean from each sample.

The butterfly in `fft` writes out a complex product, a sum and a difference by component. The comment on `Cx` explains why `std::complex` is avoided: its product checks for infinities on every call. That is a reason to have our own type, but no reason to leave the type without operators. I give `Cx` a plain `+`, `-` and `*`, with exactly the component expressions that the butterfly uses now and no special handling of infinities. The product keeps the data value on the left and the twiddle on the right, so each term appears in the same order as before.

The step that separates the two spectra gets a smaller cleanup. At present it holds four loose doubles, `ar`, `ai`, `br` and `bi`, and squares and adds them in pairs. Two `Cx` values and a `norm` function say the same with less to keep track of. I also name the mirrored index, because `(size - k) % size` is computed once to read and once to write, and both uses must refer to the same entry.

It is tempting to go further there and take the norm of `z` minus the conjugate of `m` directly, since multiplying by a unit of modulus one does not change a norm. That would swap the order of the two squares for `b`. Plain addition does not care, but a compiler that fuses a multiplication with an addition could then round the last bit differently. Keeping the halves and their order costs one explicit initialiser and avoids the question.

The second problem is the decision whether a series has a result at all. `dependence_from` asks `varies`, `normalised` returns an empty vector when there are fewer than two autocovariances or the first is not positive, and `geyer` returns `std::nullopt` when `rho` has fewer than two entries. A reader has to follow an empty vector through two functions to learn that both fields of the result end up empty together.

I move that decision into `dependence_from` alone. If the series does not vary, or if `!(acov[0] > 0.0)`, it returns the default `SeriesDependence`, with an empty `rho` and no `size`. Past that point the normalisation is a short loop, so `normalised` no longer earns a function of its own. `geyer` can then rely on two lags and return a plain `EffectiveSize`, which the optional field accepts.

The explicit size check can go only if the remaining two conditions imply it. An empty series does not vary, and neither does a series of one ordinary number, because every sample equals `series.front()`. The awkward case is a single NaN: NaN differs from itself, so `varies` says true. Today the size check in `normalised` stops it. Under the new condition its first autocovariance is NaN, the comparison with zero is false, and the negation returns the empty result. This is why the test must keep the form `!(acov[0] > 0.0)` and not become `acov[0] <= 0.0`. The order of the two conditions matters too: `varies` comes first, so `acov[0]` is never read from an empty vector.

In `geyer` I also let the loop count the odd lag itself instead of a pair number `k` from which `2 * k` and `2 * k + 1` are derived. Take the series 1, 2, 3, 4. Its autocovariances are 1.25, 0.3125, -0.375 and -0.5625, so apart from rounding `rho` is 1, 0.25, -0.3 and -0.45. The present loop adds the pair 1.25 at `k` = 0, sees -0.75 at `k` = 1 and stops, with `sum` 1.25 and `last` 1. The new loop visits lags 1 and 3, meets the same two pairs and stops with the same values. With five samples both forms visit lags 1 and 3 and leave the unpaired lag 4 out.

Lastly, `autocorrelation` and `effective_sample_size` each build the autocovariances with an empty second series and pass the first result to `dependence_from`. That is what `dependence` does for two series, so both can call it with an empty second span and take the first element. The empty series loads nothing, reads back an empty vector and fails `varies`. I use `std::get<0>` on the returned array rather than `[0]`, because it preserves the rvalue, so `rho` is moved out and not copied.

No caller should notice any of this. The diagnostics view calls `dependence` with `xs`, `ys` and `xs.size()`, and the benchmark and the command-line tests call `effective_sample_size` on one series. The signatures stay as the header declares them, and the documented rule of an empty result for fewer than two samples or a constant series still holds. The comment above `dependence_from` does need to grow, since that function now owns the whole decision and guarantees two samples to `geyer`.

The useful tests are the ones that pin the boundaries. Constant series, a single sample and an empty series should give no result, and a single NaN belongs with them because it depends on the exact comparison. A varying series paired with a constant one should still leave the constant one empty. Beyond that, I would compare the single-series functions with the first element of `dependence` given an empty second series, using exact equality, and check `last_lag` for an even and an odd length.

@@ -13,6 +13,15 @@
   double re;
   double im;
 };
+
+Cx operator+(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
+Cx operator-(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
+Cx operator*(Cx a, Cx b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The squared modulus.
+double norm(Cx z) { return z.re * z.re + z.im * z.im; }
 
 // The twiddles of a transform of size n, e^(-2 pi i k / n) for k < n / 2,
 // from the portable sine and cosine, each from its own angle (a product of
@@ -49,10 +58,9 @@
       for (std::size_t k = 0; k < half; ++k) {
         const Cx w{twiddle[k * stride].re, sign * twiddle[k * stride].im};
         const Cx even = data[start + k];
-        const Cx in = data[start + k + half];
-        const Cx odd{in.re * w.re - in.im * w.im, in.re * w.im + in.im * w.re};
-        data[start + k] = {even.re + odd.re, even.im + odd.im};
-        data[start + k + half] = {even.re - odd.re, even.im - odd.im};
+        const Cx odd = data[start + k + half] * w;
+        data[start + k] = even + odd;
+        data[start + k + half] = even - odd;
       }
     }
   }
@@ -64,6 +72,28 @@
     sum += v;
   }
   return series.empty() ? 0.0 : sum / static_cast<double>(series.size());
+}
+
+// Writes the series, less its mean, to one part (real or imaginary) of the
+// first entries of data.
+void load_centred(std::span<const double> series, double Cx::*part, std::vector<Cx>& data) {
+  const double mean = mean_of(series);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    data[i].*part = series[i] - mean;
+  }
+}
+
+// The autocovariances of a series of the given length, from its part of the
+// inverse transform: divided by the transform's size, since the inverse does
+// not scale, and then by the length.
+std::vector<double> read_autocovariances(const std::vector<Cx>& data, double Cx::*part,
+                                         std::size_t length) {
+  const auto scale = static_cast<double>(data.size());
+  std::vector<double> acov(length);
+  for (std::size_t t = 0; t < length; ++t) {
+    acov[t] = data[t].*part / scale / static_cast<double>(length);
+  }
+  return acov;
 }
 
 // The autocovariances of a and b at every lag, each summed over its pairs
@@ -77,14 +107,8 @@
     size <<= 1;
   }
   std::vector<Cx> data(size, Cx{0.0, 0.0});
-  const double mean_a = mean_of(a);
-  const double mean_b = mean_of(b);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    data[i].re = a[i] - mean_a;
-  }
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    data[i].im = b[i] - mean_b;
-  }
+  load_centred(a, &Cx::re, data);
+  load_centred(b, &Cx::im, data);
   const std::vector<Cx> twiddle = twiddles(size);
   fft(data, twiddle, false);
   // A_k = (Z_k + conj Z_-k) / 2 and B_k = (Z_k - conj Z_-k) / 2i; their
@@ -92,57 +116,32 @@
   // place: both are the same at k and at -k.
   for (std::size_t k = 0; k <= size / 2; ++k) {
     const Cx z = data[k];
-    const Cx m = data[(size - k) % size];
-    const double ar = 0.5 * (z.re + m.re);
-    const double ai = 0.5 * (z.im - m.im);
-    const double br = 0.5 * (z.im + m.im);
-    const double bi = -0.5 * (z.re - m.re);
-    const Cx power{ar * ar + ai * ai, br * br + bi * bi};
-    data[k] = power;
-    data[(size - k) % size] = power;
+    const std::size_t mirror = (size - k) % size;
+    const Cx m = data[mirror];
+    const Cx a_k{0.5 * (z.re + m.re), 0.5 * (z.im - m.im)};
+    const Cx b_k{0.5 * (z.im + m.im), -0.5 * (z.re - m.re)};
+    data[k] = {norm(a_k), norm(b_k)};
+    data[mirror] = data[k];
   }
   fft(data, twiddle, true);
-  std::vector<Cx>& power = data;
-  std::array<std::vector<double>, 2> result{std::vector<double>(a.size()),
-                                            std::vector<double>(b.size())};
-  const auto scale = static_cast<double>(size);
-  for (std::size_t t = 0; t < a.size(); ++t) {
-    result[0][t] = power[t].re / scale / static_cast<double>(a.size());
-  }
-  for (std::size_t t = 0; t < b.size(); ++t) {
-    result[1][t] = power[t].im / scale / static_cast<double>(b.size());
-  }
-  return result;
-}
-
-// Autocovariances over the variance; empty for a series that does not vary.
-std::vector<double> normalised(std::vector<double> acov) {
-  if (acov.size() < 2 || !(acov[0] > 0.0)) {
-    return {};
-  }
-  const double variance = acov[0];
-  for (double& v : acov) {
-    v /= variance;
-  }
-  acov[0] = 1.0;
-  return acov;
-}
-
-std::optional<EffectiveSize> geyer(const std::vector<double>& rho) {
-  if (rho.size() < 2) {
-    return std::nullopt;
-  }
+  return {read_autocovariances(data, &Cx::re, a.size()),
+          read_autocovariances(data, &Cx::im, b.size())};
+}
+
+// Geyer's estimate from the autocorrelations at every lag, of which there
+// must be at least two. Each pair is an even lag and the odd one after it.
+EffectiveSize geyer(const std::vector<double>& rho) {
   double sum = 0.0;
   double previous = rho[0] + rho[1];
   std::size_t last = 0;
-  for (std::size_t k = 0; 2 * k + 1 < rho.size(); ++k) {
-    const double pair = rho[2 * k] + rho[2 * k + 1];
+  for (std::size_t lag = 1; lag < rho.size(); lag += 2) {
+    const double pair = rho[lag - 1] + rho[lag];
     if (!(pair > 0.0)) {
       break;
     }
     previous = std::min(previous, pair);
     sum += previous;
-    last = 2 * k + 1;
+    last = lag;
   }
   EffectiveSize result;
   // An antithetic chain (each step across the mean from the one before) can
@@ -162,14 +161,22 @@
 }
 
 // From the autocovariances of the series. A series that does not vary has
-// none, whatever rounding the other series of its transform left in them.
+// none, whatever rounding the other series of its transform left in them;
+// nor has one whose variance comes out as zero or not a number. A series
+// that passes both checks has at least two samples, as geyer needs: a single
+// number does not vary, and a single NaN has no positive variance.
 SeriesDependence dependence_from(std::span<const double> series, std::vector<double> acov,
                                  std::size_t max_lag) {
   SeriesDependence d;
-  if (!varies(series)) {
+  if (!varies(series) || !(acov[0] > 0.0)) {
     return d;
   }
-  d.rho = normalised(std::move(acov));
+  const double variance = acov[0];
+  d.rho = std::move(acov);
+  for (double& v : d.rho) {
+    v /= variance;
+  }
+  d.rho[0] = 1.0;
   d.size = geyer(d.rho);
   d.rho.resize(std::min(d.rho.size(), max_lag + 1));
   return d;
@@ -178,11 +185,11 @@
 }  // namespace
 
 std::vector<double> autocorrelation(std::span<const double> series, std::size_t max_lag) {
-  return dependence_from(series, autocovariances(series, {})[0], max_lag).rho;
+  return std::get<0>(dependence(series, {}, max_lag)).rho;
 }
 
 std::optional<EffectiveSize> effective_sample_size(std::span<const double> series) {
-  return dependence_from(series, autocovariances(series, {})[0], 0).size;
+  return std::get<0>(dependence(series, {}, 0)).size;
 }
 
 std::array<SeriesDependence, 2> dependence(std::span<const double> a, std::span<const double> b,
